Building a SettingsModel hands the pass's loader a complete copy of the settings file for every distinct group, although each ledger needs only that group's own section. ReadsAsInteger likewise serves the complete file to a new reader for a single key. With many groups, opening and checking a settings file therefore costs roughly the file size times the number of groups, and more for each key checked. Make the cost of a ledger follow the size of its section, and the cost of an integer check follow its value. Ledgers, section counts, options and integer answers must stay exactly as they are.

FromBytes creates one SnapshotEnv over m.path_ and m.bytes_ and calls LoadRun through it once for each distinct group, then once more for the options. SnapshotEnv::ReadFile answers by assigning bytes_ to *contents, so each load receives a copy of the entire file. The loader needs one section of that copy, because run.SectionName names the section whose keys become the ledger.

The cost is easy to see on a small file: [Options] with OKStep=5, then [Group1] with Bet=300, then [Group2] with Bet=500, every line ended by CR LF. That is 59 bytes. If LoadRun reads its file once per call, which it probably does, the present code copies 59 bytes three times, 177 bytes in all. Each further group adds both its own bytes to the file and one more copy of the longer file, so the growth is quadratic when the groups are of similar size.

ReadsAsInteger has the same weakness at a finer grain. It builds a SnapshotEnv over bytes_ and a TIniFile on top of it, so a question about one key makes the reader take in the entire file. FileCheck asks that question for keys of a group row, so checking a file multiplies its size by the number of keys asked about. The answer depends on a single value, and document_ can already find that value.

I want to keep the property that the pass's own code does the reading. Converting the fourteen ledger members here from Raw would avoid the copies, but it would put a second version of the pass's reading rules into the settings program, and the two could drift apart. So LoadRun and TIniFile stay in charge of all conversion, and what changes is how many bytes SnapshotEnv serves them.

For that, SnapshotEnv has to serve a part of a string without first making a std::string of it, so its bytes_ member becomes a std::string_view. The assignment in ReadFile works unchanged with a view. The lifetime rule remains the same in substance: the object refers to storage it does not own, and its comment has to say so for both the path and the bytes.

The scan in FromBytes already visits each line in file order, so it can also find where a section stops. A section runs from its header line to the next header of any kind, or to the end of the file. When a section line is met, I take the view from that line to the end of the file. If a first group section is still open, I remove that many bytes from the end of its view. The boundary test has to run before the IsGroupSection test, otherwise [Options] after [Group2] would be served as part of Group2.

Repeated sections need care as well. With [Group1], [Group1], [Group2], the second header closes the first section's view, raises sections to 2 and opens nothing. The open flag is what prevents the [Group2] header from trimming the already closed view a second time. The first section still supplies the ledger, and it is the only one the loader receives, which agrees with the rule that a later section of the same name is never read.

Loading has to wait until after the scan, because a section's end is known only at the next header. I therefore keep a vector of views parallel to m.groups_, pushed at the same moment as the row, and run a second loop that fills in the ledgers. FindGroup compares only section names, so it works during the scan on rows that have no ledger yet. Its linear search stays: it compares short names and copies no file contents.

The options cannot come from a group's section, so the last load still receives all of m.bytes_ with an empty group name. That is the one load whose cost should follow the file size. A small helper, LoadGroup, sets up the environment and a fresh TRunState for both uses, so no OKStep or VontaroRead from a group's load can be mistaken for the file's own. In the 59-byte example the loads now receive 19, 19 and 59 bytes, 97 in all; the ledgers still have Bet 300 and 500, and the options load still sees the whole file, OKStep=5 included.

For ReadsAsInteger I look the text up with Raw and return false when it is missing. Otherwise I put the text into an otherwise empty IniDocument and let TIniFile read that. Set promises that Find returns exactly the bytes that were set, including text with blanks at its ends or inside quotes, so writing the line through Set is safer than concatenating one by hand. A value taken from one line of the file holds no CR or LF, which is the condition Set places on it.

I use a fixed name for that small document's section and key instead of the caller's arguments. Set expects names that read back as themselves, and Find need not be equally strict about what it accepts. Only the text decides whether it converts, so the names have no influence on the answer, and a fixed name removes that condition altogether.

Take Bet="300" in quotes. Today the reader drops the quotes and gives 300 under both defaults, so the answer is true with 300. With the new code Raw gives 300 without the quotes, the small document holds Value=300, and both reads again give 300. For a text such as abc, the reads give 0 and 1 before and after, so the answer is false and *value is untouched. A missing key also gives 0 and 1 today; it now returns false before a reader is built, with the same result.

The exists flag must still reach SnapshotEnv in every case. A model built from non-empty bytes with exists false is odd but possible, and today its loader and reader get kNotFound and fall back to defaults. Passing exists_ along keeps that. One point deserves attention: ReadsAsInteger now goes through document_, which remembers its last lookup even when const. Raw already carries that restriction to one thread, and the settings program probably uses a model from a single thread, but I should check that.

Tests should compare the ledgers with those of LoadRun on the complete bytes, for a file in which an [Options] section stands between groups, one group name occurs twice in different letter case, and the last section has no final line end. They should expect the count of 2 and the options from a section after the groups. For ReadsAsInteger, a quoted integer, a text that does not convert, an empty value and a missing key pin the answers down, with a check that *value keeps its old content when the answer is false.

@@ -1,13 +1,18 @@
 /*
  * Builds a snapshot of the settings file by running the pass's own loader over bytes held in
  * memory. FromBytes scans the lines for group sections and, for the first of each name, has
- * LoadRun read the ledger through a SnapshotEnv, so the file itself is read just once, in Load.
- * The same bytes also fill the IniDocument behind Raw and serve the reader in ReadsAsInteger, so
- * their answers belong to one state of the file.
+ * LoadRun read the ledger through a SnapshotEnv that serves that section alone, so a group does not
+ * cost a copy of the whole file. The file itself is read just once, in Load.
+ * The same bytes also fill the IniDocument behind Raw, and ReadsAsInteger gives the pass's reader
+ * the text that Raw finds, so their answers belong to one state of the file.
  */
 #include "envset/SettingsModel.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Env.h"
 #include "base/Exceptions.h"
@@ -21,13 +26,14 @@
 namespace korvu {
 namespace {
 
-// Serves the snapshot's bytes as the one file there is, so that the pass's
-// own reader (LoadRun) reads the model's snapshot and nothing else. Only
-// ReadFile is ever called; everything else does nothing or fails.
+// Serves the bytes it is given (the model's snapshot or a part of it) as the
+// one file there is, so that the pass's own readers (LoadRun, TIniFile) read
+// those bytes and nothing else. Only ReadFile is ever called; everything else
+// does nothing or fails.
 class SnapshotEnv : public Env {
  public:
-  // Keeps references to both strings, so it must not outlive them.
-  SnapshotEnv(const std::string& path, const std::string& bytes, bool exists)
+  // Refers to the path and the bytes without copying them, so it must not outlive them.
+  SnapshotEnv(const std::string& path, std::string_view bytes, bool exists)
       : path_(path), bytes_(bytes), exists_(exists) {}
   ReadResult ReadFile(const std::string& path, std::string* contents) override {
     if (path != path_ || !exists_) return ReadResult::kNotFound;
@@ -54,9 +60,21 @@
 
  private:
   const std::string& path_;
-  const std::string& bytes_;
+  std::string_view bytes_;
   bool exists_;
 };
+
+// What the pass's loader reads for this group when bytes are all that the file at path holds. Each
+// call starts from a fresh run record, so nothing of one load shows in the next.
+TRunState LoadGroup(const std::string& path, std::string_view bytes, bool exists,
+                    std::string_view group) {
+  SnapshotEnv snapshot(path, bytes, exists);
+  TRunState run;
+  run.SettingsPath = path;
+  run.SectionName = GroupSection(group);
+  LoadRun(run, snapshot);
+  return run;
+}
 
 }  // namespace
 
@@ -93,14 +111,23 @@
   m.bytes_ = std::move(bytes);
   m.document_ = IniDocument(m.bytes_);
 
-  // Refers to m's own path and bytes, so both must be in place by now and stay unchanged until the
-  // last LoadRun.
-  SnapshotEnv snapshot(m.path_, m.bytes_, exists);
-  TRunState run;
-  run.SettingsPath = m.path_;
-  for (const IniLine& line : ScanIniLines(m.bytes_)) {
+  // The views below point into m's own bytes, so these must be in place by now and stay unchanged
+  // until the last LoadGroup.
+  const std::string_view all = m.bytes_;
+  // For each row of groups_, in the same order, its section: the header and every line after it up
+  // to the next header or the end of the file.
+  std::vector<std::string_view> sections;
+  bool open = false;  // the last of sections still reaches to the end of the file
+  for (const IniLine& line : ScanIniLines(all)) {
+    if (line.kind != IniLine::Kind::kSection) continue;
+    // The file from this header on.
+    const std::string_view rest =
+        all.substr(static_cast<std::size_t>(line.text.data() - all.data()));
+    // Any header ends the section before it, whether it is a group's or not.
+    if (open) sections.back().remove_suffix(rest.size());
+    open = false;
     std::string name;
-    if (line.kind != IniLine::Kind::kSection || !IsGroupSection(line.name, &name)) continue;
+    if (!IsGroupSection(line.name, &name)) continue;
     if (const GroupRow* first = m.FindGroup(name)) {
       // A later section of the same name is never read; it is counted.
       ++m.groups_[static_cast<std::size_t>(first - m.groups_.data())].sections;
@@ -110,30 +137,42 @@
     row.name = name;
     row.section = std::string(line.name);
     row.line = line.number;
-    run.SectionName = GroupSection(name);
-    LoadRun(run, snapshot);
-    row.ledger = run.Ledger;
     m.groups_.push_back(std::move(row));
+    sections.push_back(rest);
+    open = true;
   }
-  // One more load with an empty group name, so the options are read even from a file without
-  // groups; the ledger it gives is not used.
-  run.SectionName = GroupSection("");
-  LoadRun(run, snapshot);
-  m.ok_step_ = run.OKStep;
-  m.vontaro_read_ = run.VontaroRead;
+  // Only now does every section have its end. A ledger comes from its group's section alone, so
+  // the loader gets no more than that.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    GroupRow& row = m.groups_[i];
+    row.ledger = LoadGroup(m.path_, sections[i], exists, row.name).Ledger;
+  }
+  // The options stand outside the groups' sections: one load of the whole file with an empty group
+  // name reads them, even from a file without groups; the ledger it gives is not used.
+  const TRunState options = LoadGroup(m.path_, all, exists, "");
+  m.ok_step_ = options.OKStep;
+  m.vontaro_read_ = options.VontaroRead;
   return m;
 }
 
 bool SettingsModel::ReadsAsInteger(std::string_view section, std::string_view key,
                                    int32_t* value) const {
-  SnapshotEnv snapshot(path_, bytes_, exists_);
+  const std::optional<std::string> text = Raw(section, key);
+  if (!text) return false;
+  // The reader gets a file that holds this one text, not the whole snapshot. The text alone decides
+  // what it reads as, so the section and the key there have a fixed name; Set writes the text so
+  // that it reads back as itself, quotes and blanks included.
+  constexpr std::string_view kOnly = "Value";
+  IniDocument single;
+  single.Set(kOnly, kOnly, *text);
+  SnapshotEnv snapshot(path_, single.Bytes(), exists_);
   TIniFile ini(snapshot, path_);
   // The reader gives its default for a text it cannot convert: a value that
   // reads the same under two defaults is the text's own.
-  const int32_t a = ini.ReadInteger(section, key, 0);
-  const int32_t b = ini.ReadInteger(section, key, 1);
-  // The text "0" gives 0 and 0, so it is an integer; a text that does not convert gives 0 and 1,
-  // as does a missing key. *value is left alone then.
+  const int32_t a = ini.ReadInteger(kOnly, kOnly, 0);
+  const int32_t b = ini.ReadInteger(kOnly, kOnly, 1);
+  // The text "0" gives 0 and 0, so it is an integer; a text that does not convert gives 0 and 1.
+  // *value is left alone then, as it is for a missing key.
   if (a != b) return false;
   if (value) *value = a;
   return true;
